Saving or loading a device's state over HTTP always covers the whole register file, and a log download always holds every logged transfer. Someone who wants to carry a few registers to another device, or follow one register in the log, has to trim the file by hand. Let `/state` (GET and POST) and `/log` take an optional `regs=N` or `regs=N-M`, decimal or 0x hex. A narrowed download should say so in its file name. Malformed ranges, `regs` on `/export` or `/replay`, and a posted state with no register in the range should get a 400. Requests without `regs` must behave as before.

The state and log requests are all or nothing at present. `GET /state` calls `Save` on the device's registers and returns the complete text. `POST /state` parses the body and passes every pair to `LoadValues`. `/log` returns whatever `TransferLog` gives, as CSV or pcap. None of these branches lets the request say which registers matter, although a register is the natural unit in all three: a state file has one line per register, and each `Transfer` has a `reg` field.

This is most awkward when loading. Suppose a saved file names registers 0x01, 0x02 and 0x09, and only 0x02 should change. Today the whole file is loaded and the reply is "loaded 3 register(s)", so the only way out is to edit the file first. With `regs=2` the same body loads one pair, the reply is "loaded 1 register(s)", and the cached values of the other two registers are left alone. For saving, `GET /state?dev=0&regs=0x02-0x05` returns only the lines for registers 2, 3, 4 and 5, where today the query makes no difference.

I want one query with one meaning, so the range is parsed once, right after the device's file name is built, and the branches share the result. The syntax is a single number or two numbers joined by a dash, with both ends included. `host::ParseUnsigned` already accepts decimal and 0x hex and rejects everything else, blanks included, so each end goes through it. A lone number uses the same value for both ends. An empty value, `5-`, `5-2` and `256` all fail and give a 400 that states the expected form. A list such as `2,5,9` would be more flexible, but a range covers a run of neighbouring registers with far less syntax, so I leave lists out.

An absent `regs` has to stay distinct from the full range. I keep the parsed value in an optional: when it is empty, no filtering runs, the saved text goes out untouched and the file names keep their present form. That is what protects current callers. An explicit `regs=0-255` filters nothing out in practice, but it still counts as a narrowed request and its file name shows the range.

For saving, I could parse the text into pairs and print them again, but then this code would need its own copy of the format that `Save` writes. Instead I walk the saved text line by line and let `host::ParseSaved` tell me which register a line names. Lines in the range are kept exactly as `Save` wrote them, and a line that yields no pair, such as a comment, is kept too. Building a small stream per line is a little wasteful, but the register file has 256 entries and this runs only on a narrowed download, so I accept the cost. The result remains a state file that `POST /state` can read back.

For loading, the order matters. The body is still parsed whole before anything is dropped, so a bad line outside the range fails the request just as it does now. I prefer that to skipping bad lines quietly, because the existing comment promises that the body is checked whole and that a bad line changes nothing. If no pair is left after narrowing, I throw `host::CommandError`, which the existing catch turns into a 400. Replying "loaded 0 register(s)" with a 200 would make a mistyped range look like success. An empty body without `regs` keeps its present path.

The log is the simplest case: the vector loses its const and `std::erase_if` drops the transfers whose `reg` lies outside the range. This happens before the format is chosen, so CSV and pcap contain the same transfers. A range that matches nothing is not an error here, since "this register was never touched" is a useful answer and the writers simply get an empty log.

A partial file that looks like a full backup is a trap, so the range goes into the attachment's name, for instance `-regs-0x02-0x05` before `.txt`, or after `-log` for the log. I build that suffix from the parsed numbers with `host::Hex` instead of copying the query text, so `regs=2-5` and `regs=0x2-0x5` give the same name.

`/export` and `/replay` also reach this point, and neither can honour a range here: `ExportText` takes only a format, and `StartReplay` takes the whole script. Ignoring `regs` there would be misleading, most of all for a replay, which would send every step of the script. I therefore answer 400 for those two. The bench's paths are answered by `BenchRoute` before the range is read, so they are unaffected. One small consequence is that a request with both a bad `regs` and a wrong method or format now hears about `regs` first.

Tests should pin down a narrowed save that is posted back, and a narrowed load that leaves a register outside the range as it was. They should also cover a bad line outside the range still giving 400 with nothing changed, and a load whose range matches nothing. For the log, one register in both formats is enough. The malformed ranges above each deserve a 400 check, as does `regs` on `/export` and `/replay`, and requests without `regs` should keep their current bodies and file names.

@@ -3,6 +3,8 @@
  * 404 and a missing or bad dev is 400 before anything else. BenchRoute then gets the first chance,
  * then come the export and the transfer log as attachments, the register state, and a posted
  * register script. Errors thrown while parsing or applying a posted body become 400 replies.
+ * A regs query narrows the register state, saved or loaded, and the transfer log to the registers
+ * it names; with the export or a posted script it is 400.
  */
 #include "host/web/routes.h"
 
@@ -15,13 +17,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace web {
 
 namespace {
 
 HttpReply Text(int status, std::string body) { return {status, "text/plain; charset=utf-8", std::move(body)}; }
+
+// The registers a request is narrowed to, both ends included.
+struct RegisterRange {
+    unsigned first;
+    unsigned last;
+    bool Holds(uint8_t reg) const { return first <= reg && reg <= last; }
+};
+
+// "N" or "N-M", each decimal or 0x hex and at most 255, N no greater than M; else nothing.
+std::optional<RegisterRange> RangeNamed(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = host::ParseUnsigned(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : host::ParseUnsigned(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > 255) return std::nullopt;
+    return RegisterRange{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+}
+
+// The lines of a saved state whose register lies in `range`, just as they were saved; a line
+// that names no register stays.
+std::string LinesWithin(const std::string& saved, const RegisterRange& range) {
+    std::istringstream in(saved);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream one(line);
+        const auto values = host::ParseSaved(one, "saved state");
+        if (values.empty() || range.Holds(values.front().first)) kept += line + "\n";
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -40,6 +74,15 @@
     ServedDevice& served = routes.device(device);
     // Devices are numbered from 1 in file names: dev=0 gives "qm7140-device-1".
     const std::string name = "qm7140-device-" + std::to_string(device + 1);
+    std::optional<RegisterRange> range;
+    if (const auto regs = QueryValue(request.query, "regs")) {
+        // Refused where it cannot be honoured: a script would be sent whole all the same.
+        if (request.path != "/state" && request.path != "/log") return Text(400, "regs: for /state and /log\n");
+        range = RangeNamed(*regs);
+        if (!range) return Text(400, "regs: N or N-M, 0 to 255\n");
+    }
+    // A narrowed file says so in its name, so that nobody takes it for the whole.
+    const std::string part = range ? "-regs-" + host::Hex(range->first) + "-" + host::Hex(range->last) : "";
     const bool get = request.method == "GET";
     if (request.path == "/export") {
         if (!get) return Text(405, "GET\n");
@@ -55,14 +98,17 @@
         if (!get) return Text(405, "GET\n");
         const std::string_view format = QueryValue(request.query, "format").value_or("");
         if (format != "csv" && format != "pcap") return Text(400, "format: csv or pcap\n");
-        const std::vector<host::Transfer> log = served.device.TransferLog();
-        if (format == "csv") return {200, "text/csv; charset=utf-8", host::TransfersCsv(log), "attachment; filename=\"" + name + "-log.csv\""};
-        return {200, "application/vnd.tcpdump.pcap", host::TransfersPcap(log), "attachment; filename=\"" + name + "-log.pcap\""};
+        std::vector<host::Transfer> log = served.device.TransferLog();
+        if (range) std::erase_if(log, [&](const host::Transfer& transfer) { return !range->Holds(transfer.reg); });
+        const std::string file = name + "-log" + part;
+        if (format == "csv") return {200, "text/csv; charset=utf-8", host::TransfersCsv(log), "attachment; filename=\"" + file + ".csv\""};
+        return {200, "application/vnd.tcpdump.pcap", host::TransfersPcap(log), "attachment; filename=\"" + file + ".pcap\""};
     }
     if (request.path == "/state" && get) {
         std::ostringstream saved;
         served.device.Chip().Registers().Save(saved);
-        return {200, "text/plain; charset=utf-8", saved.str(), "attachment; filename=\"" + name + ".txt\""};
+        return {200, "text/plain; charset=utf-8", range ? LinesWithin(saved.str(), *range) : saved.str(),
+                "attachment; filename=\"" + name + part + ".txt\""};
     }
     // The GET branches are done, so any other method is refused here; for /state the reply also
     // names GET, which it allows.
@@ -71,7 +117,12 @@
     try {
         if (request.path == "/state") {
             std::istringstream saved(request.body);
-            const auto values = host::ParseSaved(saved, "state file");
+            auto values = host::ParseSaved(saved, "state file");
+            if (range) {
+                // Narrowed only once the whole file is read: a bad line outside the range still fails.
+                std::erase_if(values, [&](const auto& value) { return !range->Holds(value.first); });
+                if (values.empty()) throw host::CommandError("state file: no register in regs");
+            }
             served.device.LoadValues(values, "a state file");
             routes.changed(device);
             return Text(200, "loaded " + std::to_string(values.size()) + " register(s)\n");
